Moving a file between two of the client's folders fails when those folders are on different file systems, for example when Caches is on a tmpfs and Documents is on the disk. `moveFile` then logs "Invalid cross-device link" and returns false, so the file never arrives. A regular file or a link should move there too, with the same result as a move within one file system: whole at the target or not there, with the file's permission bits and times kept. The source must go only once the target has been synced, so that a crash or a failed move does not lose the data.

`moveFile` rests on one `renameat` call, and a rename works only inside one mounted file system. When the source and target folders are on different ones, the call fails with `EXDEV`. The present branch treats this like any other error: it logs and returns false.

This can happen in an ordinary setup. The client has three folders, Documents, the settings folder and Caches, and by default each follows its own XDG variable. A user who points `XDG_CACHE_HOME` at a tmpfs and keeps Documents on the disk gets it without doing anything unusual. `moveFile` takes its target as a second `CCClientFolder`, so its interface already promises moves between folders.

Take `pack.zip`, 150000 bytes, in a Caches folder on a tmpfs, moved to `pack.zip` in Documents on the disk. At present `renameat` returns -1 with `EXDEV`, which is not `ENOENT`, so the log says "can not move ... Invalid cross-device link" and the result is false. With the new lines the same failure leads into `moveAcross`. It copies reads of 65536, 65536 and 18928 bytes into a temporary in Documents, renames that onto `pack.zip`, unlinks the source and returns true.

I keep the rename as the first attempt and fall back only on `EXDEV`. Comparing `st_dev` beforehand is the obvious alternative, but it costs two extra calls on every move and gives the wrong answer for bind mounts, where the device is the same and the rename still fails. Letting the kernel decide leaves moves inside one file system as they are.

The copy must not be written straight into the target name, because a crash halfway would leave a truncated file where a good one stood. `openTemporary` already creates a file beside the name and makes it exactly private. I move that step into `privateTemporaryAt`, which reports through errno and cleans up after itself, and both users call it. `openTemporary` keeps its log text and still returns -1 on failure.

Order matters more here than in a rename, because two file systems share no transaction. The temporary's contents are synced, then it is renamed onto the target, then the target folder is synced, and only then is the source unlinked. A crash at any point leaves the source, the finished target or both. A failed `syncFile` on the contents therefore has to fail the move. A failed sync of the folder fails it as well, except for `EINVAL`, which a file system gives when it can not sync a folder at all.

This also settles what `Sync::WithTheStep` means for a copied entry. The caller of such a move probably syncs a single file system once for the whole step, and that can not cover both sides. So the copy pays for its own two syncs in either mode, and the only thing left to the step is the source folder's entry. If that removal is lost in a crash, the file exists twice, which is harmless. In `Sync::Now` mode the tail of `moveFile` skips the target folder after a copy, because `moveAcross` has synced it already.

A rename keeps the inode, so it also keeps the mode and the times. The copy has to restore those itself. I take them from an `fstat` of the opened source, before anything is read, and apply the permission bits and both times to the temporary before its sync. A file with mode 0640 and an old modification time arrives with the same values instead of 0600 and the current time.

A link has to move as a link, so it is read with `readlinkat` and made again with the same text. A relative link may lead somewhere else from its new folder, but a rename has exactly the same effect. `symlinkat` needs a name that is free, and `createTemporaryAt` is the existing way to find one. So a temporary file is made, removed, and its name given to the link. If something takes the name in between, `symlinkat` fails with `EEXIST` and the move fails without touching the other entry.

Folders, FIFOs and devices do not get this treatment. Copying a tree is a different operation with partial states of its own, and `moveAcross` sets `EXDEV` for these kinds. The caller then gets the same false and the same log text as today.

There is one difference from a rename that I want to keep small. If the source folder can not be written, the copy could replace the target and then be unable to remove the source. A `faccessat` check on the source folder before any copying catches the common cases, a read-only mount and missing permission. If the unlink still fails later, `moveFile` returns false with a log line, and both names hold the data.

The source name may also change while a long copy runs. Before the unlink I compare the device and inode at the name with those of what was copied. If they differ, something newer stands there, and it stays, as if it had been saved just after the move. The same comparison covers one folder reached through two bind mounts, where moving a name onto itself would otherwise unlink the file that has just been put in place.

The copy has several failing steps followed by a close or an unlink, and the errno that `moveFile` logs must come from the failing step. `walkDown` already saves errno around `close` in two places. I give that pattern a name, `closeKeepingError`, and use it there as well as in the copy, with `dropTemporary` doing the same for `unlinkat`. `walkDown` still closes the same descriptors at the same points and returns the same error.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should check contents longer than one 65536-byte chunk, an empty file, the mode and modification time, a link's text, replacement of an existing file, and that the source is gone with no temporary left. Moving a folder across should still return false with the folder in place. `CCFileSystem::syncs()` can pin the order's cost: a copied file pays three syncs with `Sync::Now` and two with `Sync::WithTheStep`.

@@ -4,7 +4,9 @@
  * resolves the part of a path that exists, finds which client folder holds it, and then walks down
  * from that folder one name at a time without following links. A folder's methods take only single
  * entry names and act through its descriptor with the *at calls. The descriptor belongs to the
- * object: moves pass it on and the destructor closes it.
+ * object: moves pass it on and the destructor closes it. A file or a link moved to a folder on
+ * another file system, which a rename can not reach, is copied there whole and synced before the
+ * source is removed.
  */
 #include "platform/linux/CCClientFolder.h"
 
@@ -32,6 +34,12 @@
 // instead of going past it.
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How the source of a copy is opened. Not waiting: a FIFO may stand there since it was checked.
+const int kCopySourceFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most bytes a copy between file systems reads at a time.
+const size_t kCopyChunk = 64 * 1024;
+
 // The path with every link, "." and ".." resolved; empty (errno set) when it does not resolve.
 std::string resolved(const std::string& path)
 {
@@ -102,6 +110,22 @@
     }
 }
 
+// Closes the descriptor and leaves errno as it was, so that the failing step's error is reported.
+void closeKeepingError(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Removes a temporary entry of the folder and leaves errno as it was.
+void dropTemporary(int folder, const std::string& temporary)
+{
+    const int error = errno;
+    unlinkat(folder, temporary.c_str(), 0);
+    errno = error;
+}
+
 // Opens each name below the folder in turn (making it first when asked), never through a
 // link; takes the folder's descriptor and gives the last one's, or -1 with errno set.
 int walkDown(int fd, const std::vector<std::string>& names, bool make)
@@ -116,22 +140,198 @@
         // is a folder.
         if (make && mkdirat(fd, name.c_str(), CCFileSystem::kPrivateFolderMode) != 0 && errno != EEXIST)
         {
-            // errno is saved around close so the caller reports the failing step's error; the
-            // descriptor received is always closed.
-            const int error = errno;
-            close(fd);
-            errno = error;
+            // The descriptor received is always closed.
+            closeKeepingError(fd);
             return -1;
         }
         // Each parent is closed once its child is open, so at most two descriptors are held. A
         // failed openat leaves fd at -1, which ends the next iteration or is returned.
         const int next = openat(fd, name.c_str(), kFolderFlags);
-        const int error = errno;
-        close(fd);
-        errno = error;
+        closeKeepingError(fd);
         fd = next;
     }
     return fd;
+}
+
+// A new file beside name in the open folder, private and opened for writing, its name in
+// temporary; -1 with errno set when none can be made.
+int privateTemporaryAt(int folder, const std::string& name, std::string& temporary)
+{
+    const int fd = CCFileSystem::createTemporaryAt(folder, name, temporary);
+    if (fd < 0)
+    {
+        return -1;
+    }
+    // The mode given at creation is cut by the umask; the file must end up exactly private.
+    if (fchmod(fd, CCFileSystem::kPrivateFileMode) != 0)
+    {
+        closeKeepingError(fd);
+        // The temporary is unlinked so a failed attempt leaves nothing behind.
+        dropTemporary(folder, temporary);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all the bytes, however few of them each call takes; false with errno set.
+bool writeAll(int fd, const char* data, size_t length)
+{
+    while (length > 0)
+    {
+        const ssize_t written = write(fd, data, length);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies what is left to read of one open file to the other; false with errno set.
+bool copyContents(int source, int target)
+{
+    std::vector<char> chunk(kCopyChunk);
+    for (;;)
+    {
+        const ssize_t got = read(source, chunk.data(), chunk.size());
+        if (got == 0)
+        {
+            return true;
+        }
+        if (got < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return false;
+        }
+        if (!writeAll(target, chunk.data(), static_cast<size_t>(got)))
+        {
+            return false;
+        }
+    }
+}
+
+// Copies the regular file name to a synced temporary beside newName in the folder to, with its
+// permission bits and times; the status of what was copied goes to info. False with errno set.
+bool copyFileBeside(int from, const std::string& name, int to, const std::string& newName, struct stat& info,
+                    std::string& temporary)
+{
+    const int source = openat(from, name.c_str(), kCopySourceFlags);
+    if (source < 0)
+    {
+        return false;
+    }
+    bool whole = fstat(source, &info) == 0;
+    if (whole && !S_ISREG(info.st_mode))
+    {
+        errno = EXDEV;
+        whole = false;
+    }
+    const int target = whole ? privateTemporaryAt(to, newName, temporary) : -1;
+    if (target < 0)
+    {
+        closeKeepingError(source);
+        return false;
+    }
+    // The source is removed after the copy, so a copy that can not be synced counts as failed.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    whole = copyContents(source, target) && fchmod(target, info.st_mode & 0777) == 0 &&
+            futimens(target, times) == 0 && CCFileSystem::syncFile(target) == 0;
+    closeKeepingError(target);
+    closeKeepingError(source);
+    if (!whole)
+    {
+        dropTemporary(to, temporary);
+    }
+    return whole;
+}
+
+// Makes the link name again, with the same text, as a temporary beside newName in the folder to;
+// false with errno set.
+bool copyLinkBeside(int from, const std::string& name, int to, const std::string& newName, std::string& temporary)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlinkat(from, name.c_str(), text, sizeof(text));
+    if (length < 0)
+    {
+        return false;
+    }
+    if (static_cast<size_t>(length) == sizeof(text))
+    {
+        // A full buffer may hold only the start of the text.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text[length] = '\0';
+    // The file is made only to find a free name, which the link then takes.
+    const int fd = privateTemporaryAt(to, newName, temporary);
+    if (fd < 0)
+    {
+        return false;
+    }
+    close(fd);
+    return unlinkat(to, temporary.c_str(), 0) == 0 && symlinkat(text, to, temporary.c_str()) == 0;
+}
+
+// Moves the file or link name to newName in a folder on another file system, by a copy renamed
+// into place. The source goes last, once the copy and its folder are synced. False with errno
+// set, EXDEV for anything that is neither a file nor a link.
+bool moveAcross(int from, const std::string& name, int to, const std::string& newName)
+{
+    struct stat info;
+    // A source that could not be removed afterwards is refused before the target is touched.
+    if (fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || faccessat(from, ".", W_OK | X_OK, 0) != 0)
+    {
+        return false;
+    }
+    std::string temporary;
+    bool copied = false;
+    if (S_ISREG(info.st_mode))
+    {
+        copied = copyFileBeside(from, name, to, newName, info, temporary);
+    }
+    else if (S_ISLNK(info.st_mode))
+    {
+        copied = copyLinkBeside(from, name, to, newName, temporary);
+    }
+    else
+    {
+        errno = EXDEV;
+    }
+    if (!copied)
+    {
+        return false;
+    }
+    if (renameat(to, temporary.c_str(), to, newName.c_str()) != 0)
+    {
+        dropTemporary(to, temporary);
+        return false;
+    }
+    // EINVAL comes from a file system that can not sync a folder at all.
+    if (CCFileSystem::syncFile(to) != 0 && errno != EINVAL)
+    {
+        return false;
+    }
+    struct stat now;
+    if (fstatat(from, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return errno == ENOENT;
+    }
+    // Something else at the name was put there since the copy (or is the copy itself, when both
+    // descriptors lead to one folder through two mounts), so it stays.
+    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino)
+    {
+        return true;
+    }
+    return unlinkat(from, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 // Sends a refusal's reason either into the caller's text or to the log, never both.
@@ -369,20 +569,10 @@
     {
         return -1;
     }
-    const int fd = CCFileSystem::createTemporaryAt(m_fd, name, temporary);
+    const int fd = privateTemporaryAt(m_fd, name, temporary);
     if (fd < 0)
     {
         CCLog("can not write %s: %s", pathOf(name).c_str(), strerror(errno));
-        return -1;
-    }
-    // The mode given at creation is cut by the umask; the file must end up exactly private.
-    if (fchmod(fd, CCFileSystem::kPrivateFileMode) != 0)
-    {
-        CCLog("can not write %s: %s", pathOf(name).c_str(), strerror(errno));
-        close(fd);
-        // The temporary is unlinked so a failed attempt leaves nothing behind.
-        unlinkat(m_fd, temporary.c_str(), 0);
-        return -1;
     }
     return fd;
 }
@@ -395,7 +585,10 @@
     {
         return false;
     }
-    if (renameat(m_fd, name.c_str(), to.m_fd, newName.c_str()) != 0)
+    // The client's folders may stand on different file systems, which no rename crosses; a file
+    // or a link is copied over then.
+    const bool renamed = renameat(m_fd, name.c_str(), to.m_fd, newName.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !moveAcross(m_fd, name, to.m_fd, newName)))
     {
         // ENOENT is not logged because a missing source is an expected false.
         if (errno != ENOENT)
@@ -404,13 +597,18 @@
         }
         return false;
     }
+    // After a copy only the source's removal is left to the step: lost in a crash, it leaves the
+    // file in both places.
     if (sync == Sync::WithTheStep)
     {
         return true;
     }
     // The target folder is synced, and the source folder too when it is a different descriptor, so
-    // both entries reach the disk.
-    CCFileSystem::syncFile(to.m_fd);
+    // both entries reach the disk. moveAcross has synced the target folder already.
+    if (renamed)
+    {
+        CCFileSystem::syncFile(to.m_fd);
+    }
     if (to.m_fd != m_fd)
     {
         CCFileSystem::syncFile(m_fd);
